When a refused command still alters the folder, the kept-files test only reports "a file changed". Make the failure name each file that was changed, removed or newly created, with its byte sizes, so the damage can be identified from the test log.

After each refused command the test compares Contents(d) with before and, on a mismatch, prints the fixed text "a file changed". Both sides are maps from file name to bytes, so everything needed to name the culprit is in memory at that moment, but it is thrown away. The text is also inaccurate for two of the ways the maps can differ: a file may have disappeared, or a new one may have been left behind. Which of these happened matters here, because an overwritten record table and a stray temporary file point to quite different faults.

I keep the comparison as strict as it is and improve only its message. A helper named Differences takes the two maps and returns one line per differing file. Splitting the check into one expectation per file would also name the files, but a single whole-map equality is the simpler guarantee that nothing is overlooked. Letting the test framework print the maps themselves would put only the first 32 bytes of each file into the log, and no sizes, so names and sizes are the better choice. The second listing goes into a local variable, after, so that the check and its message describe the same state of the folder and the files are not read again for the message.

Suppose before holds Kestodb.db with 8192 bytes and a command replaces it with 12288 bytes. Today the log says "a file changed"; with the helper it says "Kestodb.db changed: 8192 bytes before, 12288 now". If a command leaves behind a file x.tmp of 10 bytes, today's text is the same as before, while the new one is "x.tmp is new: 10 bytes".

A file rewritten with the same length still gets a line, because the helper compares the bytes and not the sizes; the two numbers are then equal. Any inequality of the maps comes from a missing name, an extra name or different bytes, so a failed check always has at least one line to show. When the maps are equal the check passes and prints nothing, so a passing run behaves as it does now.

@@ -50,6 +50,23 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
         files[name] = readAll(QDir(dir).filePath(name));
     return files;
+}
+
+// What differs between two Contents() of a folder, one line per file, for a failed check.
+QString Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines << name + QStringLiteral(" is gone: %1 bytes before").arg(bytes.size());
+        } else if (now->second != bytes) {
+            lines << name + QStringLiteral(" changed: %1 bytes before, %2 now").arg(bytes.size()).arg(now->second.size());
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) lines << name + QStringLiteral(" is new: %1 bytes").arg(bytes.size());
+    }
+    return lines.join('\n');
 }
 
 // A run killed while recording: its journal with the rows still in the write-ahead log.
@@ -204,7 +221,8 @@
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.split('\n').filter("veska:").size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(Contents(d) == before) << "a file changed";
+        const auto after = Contents(d);
+        EXPECT_TRUE(after == before) << Differences(before, after).toStdString();
     }
     EXPECT_EQ(RecoveryJournal::countRows(d + "/Kestodb-recovery-20261210-120000.db"), 7);
 
